World::Find cannot ask for a root object by name alone. A bare "Canvas" may return an active object of that name nested deep in the scene, and "/Canvas" looks for a root with an empty name. A path that starts with a slash should begin at the roots, so "/Canvas" gives an active root called Canvas and "/Canvas/Panel" means the same as "Canvas/Panel". Other paths keep their meaning.

World::Find has two modes, and the presence of a slash picks between them. Without a slash it walks s->objects and returns the first active object whose name equals the path, at whatever depth it sits. With a slash it takes the text before the first slash as a root name and hands the remainder to FindChild. Neither mode can say "the root called Canvas, and not some nested Canvas". If a nested active Canvas comes before the root in s->objects, the bare name returns the nested one, and the caller has no way to narrow the search.

The leading slash is the natural spelling, because a slash already means "start at a root" here. Today "/Canvas" finds its slash at position 0, so the root name is the empty string and FindChild receives "Canvas". That is useful only if a root has an empty name. Under the new reading the slash is dropped, the first name is "Canvas", nothing follows it, and the matching root itself is the candidate. "/Canvas/Panel" becomes first name "Canvas" with "Panel" below it, exactly what "Canvas/Panel" gives. I prefer this to making bare names root-only, which would change what existing callers get, and an extra parameter would need a different declaration in World.h.

Splitting the path no longer fits in one find call, and the result is the same for both scenes, so I do it once before the loop in a small helper in the anonymous namespace. The helper reports the first name, the part below it, whether there is such a part, and whether the search starts at the roots. The separate hasBelow flag matters for "Canvas/": its remainder is empty, yet today FindChild is still called with that empty text. If I treated an empty remainder as "return the root", that path would quietly change meaning. With the flag, FindChild still gets the empty text.

The remaining rules carry over. The active scene is searched before the kept one, an inactive match is passed over, and the search goes on to later roots of the same name. The activeInHierarchy test now also applies to a root returned directly, so "/Canvas" skips an inactive root. The one reading that goes away is "/X" for a child X of an unnamed root; "//X" now expresses that, since its first name is empty and "X" lies below it. Such roots are probably rare, but existing paths with a leading slash are worth checking.

A test should create a parent with a child named Canvas first, and a root named Canvas afterwards. Find("Canvas") should return the child and Find("/Canvas") the root. With that root deactivated and no other root of the name, Find("/Canvas") should return null. It should also pin that "/Canvas/Panel" and "Canvas/Panel" return the same object, and that a root living in the kept scene is found through the leading slash.

@@ -25,6 +25,28 @@
 constexpr int kPhysics = static_cast<int>(Phase::PhysicsTick);
 constexpr int kTick = static_cast<int>(Phase::Tick);
 constexpr int kLate = static_cast<int>(Phase::LateTick);
+
+// A path for World::Find, taken apart. "Canvas/Panel/Title" has the first name "Canvas" and
+// "Panel/Title" below it. A leading slash belongs to neither; it ties the first name to the roots.
+struct ObjectPath {
+    std::string_view first;
+    std::string_view below;
+    bool hasBelow = false;  // true for "Canvas/" too, where `below` is empty
+    bool fromRoot = false;  // false for a plain name, which matches at any depth
+};
+
+ObjectPath SplitPath(std::string_view path) {
+    ObjectPath p;
+    p.fromRoot = path.starts_with('/');
+    if (p.fromRoot) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    p.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        p.hasBelow = p.fromRoot = true;
+        p.below = path.substr(slash + 1);
+    }
+    return p;
+}
 }  // namespace
 
 // `previous` takes the old `current` before the body replaces it. Both scenes are marked live here
@@ -688,20 +710,20 @@
 }
 
 SceneObject* World::Find(std::string_view path) {
+    const ObjectPath p = SplitPath(path);
     for (Scene* s : {activeScene.get(), keptScene.get()}) {
         // Without a slash the name matches an active object at any depth, not just a root.
-        if (path.find('/') == std::string_view::npos) {
+        if (!p.fromRoot) {
             for (auto& o : s->objects)
                 if (o && o->activeInHierarchy && o->name == path) return o.get();
             continue;
         }
-        size_t slash = path.find('/');
         for (SceneObject* r : s->Roots()) {
-            if (r->name != path.substr(0, slash)) continue;
-            // "Canvas/Panel/Title" looks for a root named "Canvas" and passes "Panel/Title" on. If
-            // the match is missing or inactive, the search continues with other roots of the same
-            // name.
-            SceneObject* found = r->FindChild(path.substr(slash + 1));
+            if (r->name != p.first) continue;
+            // "Canvas/Panel/Title" looks for a root named "Canvas" and passes "Panel/Title" on;
+            // "/Canvas" asks for the root itself. If the match is missing or inactive, the search
+            // continues with other roots of the same name.
+            SceneObject* found = p.hasBelow ? r->FindChild(p.below) : r;
             if (found && found->activeInHierarchy) return found;
         }
     }
